The bounding box of a turned ellipse can disagree with its picture. Writing an attribute that does not affect the shape, such as the line width, resets the box to the unturned extent, and the next redraw leaves it there. Mirroring can also bring an ellipse back to an unturned angle while it keeps the box measured from its turned outline. It is then drawn with the wrong size if a radius exceeds the turned limit. After a redraw, a visible turned ellipse should have the box of its outline, however the box was last set. An ellipse mirrored back to unturned should have its full extent.

An ellipse has two possible boxes. TEllipse::AttributeChanged sets the unturned extent, which is the centre plus and minus the two radii, and it does so on each call, whichever attribute was written. BoxFromPolygon sets the extent of the turned outline, measured from the pixel centre stored in outlineKey_. For a turned ellipse the second box is the right one, but Draw calls BoxFromPolygon only inside the branch where OutlineValid answers false.

That condition is too narrow. A kept outline says that the shape has not changed, but it says nothing about the box. An attribute setter notifies the attribute's owner after every write, so writing the line width ends in AttributeChanged, which replaces the box. The centre, radii and angle are unchanged, so OutlineValid should still accept the key, and Draw goes straight to Polygon. The picture is right, while Edges() describes an ellipse that is not on the screen.

Take radii 100 and 50, centre (0, 0) and angle 90. The first Draw computes the outline, and BoxFromPolygon gives Left -50, Right 50, Top 100 and Bottom -100. Writing the line width then gives Left -100, Right 100, Top 50 and Bottom -50. Under the present lines the next Draw keeps those four values, and so does each later one while the key holds. Under the new lines that next Draw measures the kept outline again and restores -50, 50, 100 and -100.

The mirror operations have the opposite problem. MirrorX leaves the box to the base class and sets the angle to 180 - angle_, so an ellipse at 180 degrees becomes unturned. MirrorY does the same for an ellipse at 360 degrees, which is the angle it gives an unturned one. From then on Draw takes the branch that passes Edges() to the platform's Ellipse, so the box is no longer a by-product of drawing but the shape itself. If the ellipse was drawn while it was turned, that box came from the outline, whose radii are rounded and limited to kLargestTurnedRadius, which is 10000.

With radii 20000 and 5000 about (0, 0), MirrorX(0) turns angle 0 into 180, and a Draw then leaves a box from -10000 to 10000 in x. A second MirrorX(0) brings the angle back to 0, and the base class probably just reflects the box, so the ellipse is drawn at half its width. Under the new lines the second call ends in AttributeChanged(nullptr), which restores -20000 to 20000 from radiusX_. Small ellipses lose only the fraction of a radius this way, for example 10.4 shrinking to 10, but the cause is the same.

For the first problem I considered letting AttributeChanged choose between the two boxes. It has no surface, so it cannot ask OutlineValid whether the outline still fits, and its declared purpose is to give the unturned extent. Clearing outlineKey_ there would also make Draw repair the box, but it would throw away a good outline and repeat the trigonometry after every unrelated write. Draw already knows which outline it is about to show, so calling BoxFromPolygon there for kept and new outlines alike is the smallest correct rule. ComputeOutline still has to run first when the key does not match, because the measurement reads what it stores.

The price is one pass of integer comparisons over at most 1000 points per redraw, and Polygon has to go through the same points anyway. I do not want each redraw to rewrite the edges and their attributes, though, because the variables view marks written values as changed. BoxFromPolygon therefore builds the TEdges first and returns when they equal Edges(). The new edges are already in order, since minDx is not above maxDx and minDy is not above maxDy, so Normalize should leave them as they are and the comparison should hold on the next redraw.

For the mirrors, calling AttributeChanged(nullptr) in every case would be wrong, because a turned ellipse would lose its mirrored box until the next Draw. The call has to depend on the test that Draw uses to choose the platform's ellipse. I put that test in one small function, so that the two mirrors and Draw cannot drift apart.

Some behaviour stays as it is. An invisible ellipse leaves Draw before any of this, and between an attribute write and the next Draw a turned ellipse still has its unturned extent. A box that was set directly through SetEdges on a turned ellipse is now replaced at the next visible Draw, which is right because the outline never followed that box.

A test should draw the 100 by 50 ellipse at 90 degrees, write the line width, draw again and compare all four edges with those after the first drawing. A second test should mirror the 20000 by 5000 ellipse twice with a Draw in between and expect the full extent, once with MirrorX and once with MirrorY. It is also worth checking that a turned ellipse which stays turned under MirrorX does not fall back to the unturned extent.

@@ -6,7 +6,7 @@
  * box, so fractions survive. The ellipse derives its box from the reals, the circle from its
  * integer attributes, which therefore have to be refreshed first. A turned ellipse also caches a
  * pixel outline with the key it was computed from, and Draw replaces both when the key no longer
- * matches.
+ * matches. After drawing, the box of a turned ellipse is that of the outline shown, kept or new.
  */
 #include "classes/UEllipse.h"
 
@@ -35,6 +35,12 @@
 constexpr double kOutlineRadiansPerDegree = 0.017453292;
 // BoxFromPolygon widens from these.
 constexpr std::int32_t kBoxStart = 10000;
+
+// Whether an ellipse with this angle is drawn as the platform's ellipse, which takes its shape from
+// the box alone.
+bool DrawnFromBox(double angle) {
+    return std::abs(angle) < kUnturned;
+}
 
 // The point given by the last two Integer arguments, popped y first.
 TPoint PopPoint(TStack& stack) {
@@ -137,6 +143,9 @@
     // radiusx leaves the 12.5 intact.
     for (const auto& [written, real] : taken)
         if (attribute == written) *real = written->Value.AsInteger();
+    // This is the unturned extent whatever the angle, and it is set after every written attribute,
+    // also one that leaves the shape alone. The next Draw of a turned ellipse puts the box of its
+    // outline back.
     // Figure coordinates count upwards, so the top edge is the centre plus the radius. A negative
     // radius hands the edges over swapped, ahead of Normalize.
     SetEdges({centreX_ - radiusX_, centreX_ + radiusX_, centreY_ + radiusY_, centreY_ - radiusY_});
@@ -186,13 +195,17 @@
     AttributeChanged(nullptr);
 }
 
-// The box is left to the base class; AttributeChanged would reset it to the unturned extent. About
-// x = 20 a centre at 12 goes to 28, and an angle of 30 becomes 150.
+// The box of an ellipse that is still turned is left to the base class; AttributeChanged would
+// reset it to the unturned extent. About x = 20 a centre at 12 goes to 28, and an angle of 30
+// becomes 150.
 void TEllipse::MirrorX(double x) {
     TGefuellteFigur::MirrorX(x);
     centreX_ = 2 * x - centreX_;
     angle_ = 180 - angle_;
     AttributesFromReals();
+    // From 180 degrees the angle comes back to 0. The mirrored box may be that of an outline, whose
+    // radii are rounded and capped, but from now on it is the shape that Draw shows.
+    if (DrawnFromBox(angle_)) AttributeChanged(nullptr);
 }
 
 // Works like MirrorX; here an angle of 30 becomes 330, the same direction as -30.
@@ -201,6 +214,8 @@
     centreY_ = 2 * y - centreY_;
     angle_ = 360 - angle_;
     AttributesFromReals();
+    // Here it is 360 degrees, the mirrored 0, that comes back to 0.
+    if (DrawnFromBox(angle_)) AttributeChanged(nullptr);
 }
 
 // px and py are copies, so CallMethod can pass the ellipse's own centre, which then stays put
@@ -238,18 +253,17 @@
     if (!Sichtbar()) return;
     // An unturned ellipse fills its box exactly, so the edges suffice and the outline is not
     // touched.
-    if (std::abs(angle_) < kUnturned) {
+    if (DrawnFromBox(angle_)) {
         const TEdges& e = Edges();
         surface.Canvas().Ellipse({surface.ToScreenX(e.Left), surface.ToScreenY(e.Top),
                                   surface.ToScreenX(e.Right), surface.ToScreenY(e.Bottom)});
         return;
     }
-    if (!OutlineValid(surface)) {
-        // The order matters: BoxFromPolygon reads the outline and the key that ComputeOutline
-        // stores.
-        ComputeOutline(surface);
-        BoxFromPolygon();
-    }
+    if (!OutlineValid(surface)) ComputeOutline(surface);
+    // Needed for a kept outline too, because AttributeChanged may have reset the box since the last
+    // drawing while the shape stayed the same. The order matters: BoxFromPolygon reads the outline
+    // and the key that ComputeOutline stores.
+    BoxFromPolygon();
     surface.Canvas().Polygon(outline_);
 }
 
@@ -295,7 +309,11 @@
         maxDy = std::max(maxDy, dy);
     }
     // The points lie symmetrically about the centre, so top and bottom are its half-extent off.
-    SetEdges({centreX_ + minDx, centreX_ + maxDx, centreY_ + maxDy, centreY_ + minDy});
+    const TEdges box{centreX_ + minDx, centreX_ + maxDx, centreY_ + maxDy, centreY_ + minDy};
+    // Every drawing of a turned ellipse comes here, so a box that already holds is not written
+    // again.
+    if (box == Edges()) return;
+    SetEdges(box);
     Normalize();
 }
 
